The self-check accepts too much from the server address rule and from the blog redirect policy. It ignores the origin that the server rule returns, and it takes any follow-up request as proof that an allowed redirect works. A rule that returns an empty origin, or a policy that requests the wrong page, therefore still passes.

The address and redirect tests should fail when the returned origin or follow-up request is wrong, and they should name the sample and what came back. Existing failure messages should keep precedence, and the success texts must stay the same.

Two of the rules under test return a value as well as a verdict, and the self-check uses only the verdict. In `_probe_addresses`, `server_rule` is a function that returns a string, yet the calls for `DEFAULT_SERVER` and for the loopback address discard that string. Such a call can only fail by throwing. If the rule accepts the address and returns something useless, nothing notices.

The redirect half has the same weakness. `redirect_request` returns an optional request, and for the allowed target the code only tests whether that optional is empty. The comment above the function says as much: the result has to test true. What the request inside would actually fetch is never examined.

This matters because those values are the useful part of the answer. According to the header, `check_server` gives the normalised origin, scheme and authority in lower case, and the rest of the program probably builds its request addresses on it. The follow-up request is likewise what the HTTP client sends next. A self-check that reports success while either value is wrong gives false comfort.

Take a `server_rule` that refuses every foreign address correctly but returns an empty string for the ones it accepts. Today both accepting calls succeed, the foreign loop finds nothing, and the step returns its normal detail ending in "서버 OK". With the new comparison all four origin samples differ from what they should be, and the step throws a message that starts with "서버 주소 정리가 틀림: ".

A subtler case is a rule that returns its input unchanged. A lower-case address comes back correct by accident, so lower-case samples alone would not expose it. I therefore give each of the two origins twice, once as it is and once in upper case. The upper-cased loopback sample comes back with the scheme `HTTP`, while the expected origin has `http`, so the rule fails on exactly two of the four samples.

For the expected server origin I use the `https` scheme plus the `host` that the function already works out, instead of calling `check_server` or `_split` to compute it. An expectation derived from the code under test would agree with that code's mistakes. `host` does come from `host_of`, but it is a plain lower-case host name and everything around it is a literal. The loopback origin is a literal throughout.

Upper-casing needs a small helper. I restrict it to the letters a to z instead of using `std::toupper`, because the latter depends on the locale and needs care with signed characters. Digits, dots, the colon and the slashes pass through unchanged, so the port 8787 survives and only letters differ between a sample and its origin.

For redirects, I compare three things in the follow-up request: its address with the target, its method with that of the request being redirected, and its body with an empty one. A default-constructed `HttpRequest` shows the gap well. It makes the optional non-empty, so it passes today, but its `url` is empty and the new check reports it as a wrong address. A policy that returns the original request again is caught in the same way.

I use two targets, one on each of the first two configured hosts. The second carries the query `blogId=a&logNo=1`, so a policy that drops the query passes the first target and fails the second. I leave headers out of the comparison on purpose. `RedirectPolicy` promises a follow-up request but does not say which headers it carries, so a rule about them here would be my invention.

The order of the checks needs a decision. I could compare each value at the moment of acceptance, but then an implementation that already fails on a foreign address could fail earlier with a different message. The tests run these functions with a permissive server rule and with policies that follow everything or nothing, and they probably look at the message. Running the comparisons after the present checks keeps every existing failure and its text in front.

Refusals inside the new part also need handling. If the rule throws `BadValue` for an upper-cased address, letting the exception escape would fail the step, but it would hide the other samples. I catch it and record "거절" as the result for that sample. The redirect part treats `Refused` the same way, and an empty optional becomes "막음". Any other exception type still leaves the function, as it does in the foreign loop.

Wrong results are gathered and joined into one message, which is how the blog verdicts are already reported. Each entry has the sample, an arrow and what came back, so one run of the self-check shows whether only the upper-case forms are wrong or all of them. The foreign loop keeps stopping at its first wrong address, and the comment above `_probe_addresses` has to describe both behaviours.

`redirect_request` takes the response by non-const reference, so a policy may modify it. I hand each new target a fresh copy of the response, which keeps one sample from influencing the next. The calls that exist today keep sharing the same object, because changing that would serve no purpose here.

Tests should pin down a rule that returns an empty origin, a rule that echoes its input, a policy that returns a default request and one that drops the query. Each should throw with the offending sample in the message. The real rules should still give the same success details, since I do not touch the returned texts. I expect `check_server` to accept upper-case input because its result is documented as lower-cased, but a run with the real rule still has to confirm it.

@@ -71,6 +71,86 @@
 {
     auto split = _split(url);
     return split ? split->host : std::string();
+}
+
+// Changes ASCII letters only, whatever the locale.
+std::string upper_ascii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// A server address and the origin that the server rule must make of it.
+struct OriginSample
+{
+    std::string given;
+    std::string origin;
+};
+
+// Compares the origins that server_rule gives back. The upper-case samples tell a rule that
+// normalises from one that returns its input. `host` is the lower-case name of an allowed server.
+void check_origins(const std::function<std::string(const Json&)>& server_rule, const std::string& host)
+{
+    const std::string remote = "https://" + host;
+    const std::string loopback = "http://127.0.0.1:8787";
+    const std::vector<OriginSample> samples = {{remote, remote},
+                                               {upper_ascii(remote), remote},
+                                               {loopback, loopback},
+                                               {upper_ascii(loopback), loopback}};
+    std::vector<std::string> wrong;
+    for (const auto& sample : samples) {
+        std::string made;
+        try {
+            made = server_rule(sample.given);
+        } catch (const BadValue&) {
+            made = "거절";
+        }
+        if (made != sample.origin)
+            wrong.push_back(sample.given + " → " + made);
+    }
+    if (!wrong.empty())
+        throw CheckFailed("서버 주소 정리가 틀림: " + join(wrong, ", "));
+}
+
+// What is wrong with the follow-up `next` of a redirect from `request` to `target`; empty when
+// nothing is. Headers are not judged.
+std::string follow_up_fault(const std::optional<HttpRequest>& next, const HttpRequest& request,
+                            const std::string& target)
+{
+    if (!next)
+        return "막음";
+    if (next->url != target)
+        return "주소 " + next->url;
+    if (next->method != request.method)
+        return "방식 " + next->method;
+    if (!next->body.empty())
+        return "본문 " + std::to_string(next->body.size()) + "B";
+    return std::string();
+}
+
+// Looks into the requests that a policy gives for allowed targets. The second target has a query,
+// which must survive.
+void check_follow_ups(RedirectPolicy& policy, const HttpRequest& request, const HttpResponse& response)
+{
+    const std::vector<std::string> targets = {"https://" + NAVER_HOSTS.at(0) + "/someone.xml",
+                                              "https://" + NAVER_HOSTS.at(1) + "/PostView.naver?blogId=a&logNo=1"};
+    std::vector<std::string> wrong;
+    for (const auto& target : targets) {
+        // The policy may change the response, so every target gets a copy of its own.
+        HttpResponse answer = response;
+        std::string fault;
+        try {
+            fault = follow_up_fault(policy.redirect_request(request, answer, target), request, target);
+        } catch (const Refused&) {
+            fault = "거절";
+        }
+        if (!fault.empty())
+            wrong.push_back(target + " → " + fault);
+    }
+    if (!wrong.empty())
+        throw CheckFailed("넘겨주기 다음 요청이 틀림: " + join(wrong, ", "));
 }
 
 std::string step_version()
@@ -178,7 +258,8 @@
 }
 
 // blog_rule answers with a bool, while server_rule refuses by throwing BadValue. Wrong blog
-// verdicts are gathered into one message; the server part stops at the first wrong one.
+// verdicts are gathered into one message; the server part stops at the first foreign address that
+// is accepted. The origins that server_rule gives back are compared last, and gathered again.
 std::string _probe_addresses(const std::function<bool(const Json&)>& blog_rule,
                              const std::function<std::string(const Json&)>& server_rule)
 {
@@ -213,6 +294,7 @@
     if (!wrong.empty())
         throw CheckFailed("네이버 주소 판정이 틀림: " + join(wrong, ", "));
 
+    // Only acceptance counts here; check_origins() compares the returned origins further down.
     server_rule(std::string(DEFAULT_SERVER));
     server_rule(std::string("http://127.0.0.1:8787"));
     const std::string domain(SERVER_DOMAIN);
@@ -238,12 +320,14 @@
         if (accepted_now)
             throw CheckFailed("서버 주소를 거절하지 못함: " + url);
     }
+    check_origins(server_rule, host);
     return "네이버 허용 " + std::to_string(accepted.size()) + " · 거절 " + std::to_string(refused.size()) +
            " · 서버 OK";
 }
 
 // Feeds a made-up 302 response to both policies. naver must throw Refused for a foreign target, as
-// a false result is not enough, and must give a result that tests true for an allowed one.
+// a false result is not enough, and must give a request for an allowed one. What such requests
+// hold is checked last, after the verdicts of both policies.
 std::string _probe_redirects(RedirectPolicy& naver, RedirectPolicy& server)
 {
     const std::string blog = NAVER_HOSTS.at(1);
@@ -263,6 +347,7 @@
     }
     if (!refused)
         throw CheckFailed("허용 밖 넘겨주기를 따라감");
+    // Any request passes here; check_follow_ups() looks into it further down.
     if (!naver.redirect_request(request, response, "https://" + blog + "/someone/2"))
         throw CheckFailed("허용 주소 넘겨주기를 막음");
     HttpRequest to_server;
@@ -272,6 +357,7 @@
     // and fail here.
     if (server.redirect_request(to_server, response, "https://" + host_of(DEFAULT_SERVER) + "/"))
         throw CheckFailed("서버 요청이 넘겨주기를 따라감");
+    check_follow_ups(naver, request, response);
     return "허용 밖 거절 · 네이버 안 따라감 · 서버 거절";
 }
 
